The failure tests for `init-card` and `check-disk` claim that a card is left as it was, but they look at little more than its label, whether it passes a check, and a few names in the mount folder. When another card takes the listed card's place in the reader, that second card is not looked at. Please make these tests prove that no card's file system is written to after a failure, and that a user's recording survives both failed and successful runs. Also cover swapped cards that differ in only some of serial, size and file system UUID.

The format failure test says in its own name that it leaves the card as it was, so I start from what it can actually notice. After the run it looks for the label OLDCARD in the facts about `image()`, asks whether that image is clean, and checks that no `config` folder appeared in the mount folder. Those checks are right, but each one summarises the card instead of comparing it with its earlier state.

The weakest spot is the swapped card. When a row has an `afterListing` image, the test makes `other.img` and tells the service to report it after the listing. From then on `other.img` is the card in the reader, and it is the one a faulty format would destroy. The checks at the end read only `image()`, the card that was taken out.

Take a fault that writes one wrong sector into `other.img` during such a run. With the present lines, `fatFacts(image())` still contains OLDCARD and `isClean(image())` is still true, because both look at the first image. With a snapshot of each image, the second one reports the first sector that differs, and the row fails with the path of the damaged image.

The check-disk test has a related gap. On a failure it expects the image to be still unclean, but an image with a spoiled free count can take further damage and stay unclean. A refused repair that changed another sector would satisfy `isClean(image()) == false` just as well as one that changed nothing.

I therefore want a small class that remembers the bytes of a card and compares them later. Comparing the whole image would read 2200 MB twice per card, nearly all of it the empty space of a sparse file. The part that formatting and repairing rewrite sits at the front: the boot sectors, the FSInfo sector, both FATs and the start of the root folder.

The size of that part follows from the geometry. 2200 MiB in 32 KB clusters gives about 70400 clusters, each FAT32 entry takes four bytes, and two FATs therefore take about 550 KiB. With the reserved sectors before them and one root cluster after them, everything ends well below 1 MiB, so I read the first 1 MiB. This does not watch the data clusters further back, and the comment on the constant names what is covered.

A comparison of two reads has one trap: if the image cannot be opened, both reads are empty and compare equal. The snapshot therefore counts as unchanged only when the first read returned the full 1 MiB. If the later read is shorter, the four-iterator form of `std::mismatch` stops where the shorter range ends, and that position is reported as a difference.

I return `::testing::AssertionResult` instead of a `bool`, and I do not pass the two strings to `EXPECT_EQ`. A failing `EXPECT_EQ` on two binary strings of 1 MiB would bury the useful fact in output. The image path and a sector number tell a maintainer where to look: sector 0 is the boot sector and sector 1 is FSInfo.

The timing of each snapshot matters. In the format test I take the first one once the card's block has been built, when `image()` already exists, and the second one right after `other.img` is made. In the check-disk test it has to come after `spoilFreeCount`, since otherwise the deliberate damage would count as a change made by the tool.

The repaired row gives me a control for the snapshot itself. The image is unclean before the run and clean after it, so its bytes must differ, and I expect `unchanged()` to be false there. `spoilFreeCount` writes four bytes at offset 1000, which lies in sector 1, so correcting that count is a difference inside the compared area. A snapshot that could never report a change would fail this row.

User data deserves a check of its own. The two fragment files must disappear after a repair, but nothing says that an ordinary file beside them stays. A cleanup that emptied the mount folder would satisfy the present expectations. I put a recording under `CH1` in the mount folder, in both tests, and compare its content afterwards whatever the outcome. I also look for OLDCARD after every check-disk run, because a repair that really reformatted the card would produce a clean image too.

The other gap is in which differences count as a swapped card. The existing swapped-card row changes the serial, the size and the UUID together, so it cannot show that one of them is enough without the others. `identityChange` promises to compare each property that the confirmed card told, and a second card from the same pack has the same size. I add one row where the serial and the UUID differ, and three rows where just the serial, just the size or just the UUID differs.

For the size row, the serial 0x1111aaaa and the UUID 1111-AAAA are told and stay the same, while the size becomes 4000 MiB. The expected text goes straight from "The card was changed:" to "the size 2.1 GB (2306867200 bytes) is now 3.9 GB (4194304000 bytes)", which also shows that the unchanged serial is not mentioned before it. Every new row names an `afterListing` image, so each of them gets the second snapshot, and each expects `Mount` as the one call on the card.

I keep the existing expectations, because the label and the clean check give a readable first hint when something breaks. I leave out a row where the serial is no longer told after the listing, because the wording for an empty new value still has to be checked. I do not add a swapped card to the check-disk cases either: whether that tool compares identities would have to be established first, and a test should not guess it. The new code needs `<algorithm>` for `std::mismatch` and `<fstream>` for the read, and I include both directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -52,6 +54,47 @@
     options.environment = {"MTOOLS_SKIP_CHECK=1"};
     return runProcess({"minfo", "-i", image, "::"}, options).output;
 }
+
+// A file of the user's in the card's mount folder, which neither a failure nor a repair may touch.
+constexpr const char* kRecordingPath = "CH1/KEEP.DAT";
+const std::string kRecording = "a recording the user wants to keep";
+
+// The front of a card image: the boot sectors, FSInfo, both FATs and the start of the root folder,
+// which is what formatting and repairing rewrite. 2200 MiB in 32 KB clusters needs about 70400 FAT
+// entries of four bytes, so two FATs take about 550 KiB and all of this ends before 1 MiB.
+constexpr size_t kFileSystemArea = 1024 * 1024;
+
+std::string readFileSystemArea(const std::string& image) {
+    std::string bytes(kFileSystemArea, '\0');
+    std::ifstream file(image, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Remembers the file system area of a card image, to tell later whether anything wrote to it.
+class CardSnapshot {
+  public:
+    explicit CardSnapshot(const std::string& image)
+        : image_(image), before_(readFileSystemArea(image)) {}
+
+    // Fails with the first sector that differs; an image that could not be read in full at the
+    // start fails too, so that two empty reads never count as equal.
+    ::testing::AssertionResult unchanged() const {
+        if (before_.size() != kFileSystemArea)
+            return ::testing::AssertionFailure() << image_ << " could not be read at the start";
+        const std::string now = readFileSystemArea(image_);
+        const auto at =
+            std::mismatch(before_.begin(), before_.end(), now.begin(), now.end()).first;
+        if (at == before_.end()) return ::testing::AssertionSuccess() << image_ << " is unchanged";
+        return ::testing::AssertionFailure()
+               << image_ << " differs from sector " << (at - before_.begin()) / 512 << " on";
+    }
+
+  private:
+    std::string image_;
+    std::string before_;
+};
 
 // The private bus with the stand-in service for one scenario.
 class DesktopServiceTest : public ::testing::Test {
@@ -202,11 +245,16 @@
     const FormatFailureCase& row = GetParam();
     nlohmann::json block = cardBlock();
     block.update(row.block);
+    test::writeFile(mounted(kRecordingPath), kRecording);
+    // Every card that is in the reader at some time during the run.
+    std::vector<CardSnapshot> snapshots;
+    snapshots.emplace_back(image());
     // An afterListing image is pointed at a second, freshly made image, so the card seen after the
     // listing is a different file system.
     if (block.contains("afterListing") && block["afterListing"].contains("image")) {
         makeFatImage(dir_.file("other.img"));
         block["afterListing"]["image"] = dir_.file("other.img");
+        snapshots.emplace_back(dir_.file("other.img"));
     }
     nlohmann::json scenario = {{"blocks", {block}}};
     scenario.update(row.scenario);
@@ -220,6 +268,11 @@
     EXPECT_NE(fatFacts(image()).find("OLDCARD"), std::string::npos);
     EXPECT_TRUE(isClean(image()));
     EXPECT_FALSE(std::filesystem::exists(mounted("config")));
+    EXPECT_EQ(test::readFile(mounted(kRecordingPath)), kRecording);
+    // Neither the card that was listed nor one that took its place was written to.
+    for (const CardSnapshot& snapshot : snapshots) {
+        EXPECT_TRUE(snapshot.unchanged());
+    }
 }
 
 // After a refused OpenDevice or a card that vanished, the tools still ask for Mount; a changed
@@ -252,6 +305,43 @@
                              {"uuid", "2222-BBBB"},
                              {"size", 4000.0 * 1024 * 1024},
                              {"image", "other"}}}}},
+        // A second card from the same pack: the size does not tell the two apart.
+        FormatFailureCase{"AnotherCardOfTheSameSize",
+                          nlohmann::json::object(),
+                          "Format Fail: The card was changed: the serial 0x1111aaaa is now "
+                          "0x2222bbbb; the file system UUID 1111-AAAA is now 2222-BBBB",
+                          Lines{"Mount"},
+                          {{"serial", "0x1111aaaa"},
+                           {"uuid", "1111-AAAA"},
+                           {"afterListing",
+                            {{"serial", "0x2222bbbb"},
+                             {"uuid", "2222-BBBB"},
+                             {"image", "other"}}}}},
+        // One difference is enough, whichever it is; what stayed the same is not told.
+        FormatFailureCase{"OnlyTheSerialDiffers",
+                          nlohmann::json::object(),
+                          "Format Fail: The card was changed: the serial 0x1111aaaa is now "
+                          "0x2222bbbb",
+                          Lines{"Mount"},
+                          {{"serial", "0x1111aaaa"},
+                           {"uuid", "1111-AAAA"},
+                           {"afterListing", {{"serial", "0x2222bbbb"}, {"image", "other"}}}}},
+        FormatFailureCase{"OnlyTheSizeDiffers",
+                          nlohmann::json::object(),
+                          "Format Fail: The card was changed: the size 2.1 GB (2306867200 bytes) "
+                          "is now 3.9 GB (4194304000 bytes)",
+                          Lines{"Mount"},
+                          {{"serial", "0x1111aaaa"},
+                           {"uuid", "1111-AAAA"},
+                           {"afterListing", {{"size", 4000.0 * 1024 * 1024}, {"image", "other"}}}}},
+        FormatFailureCase{"OnlyTheFileSystemDiffers",
+                          nlohmann::json::object(),
+                          "Format Fail: The card was changed: the file system UUID 1111-AAAA is "
+                          "now 2222-BBBB",
+                          Lines{"Mount"},
+                          {{"serial", "0x1111aaaa"},
+                           {"uuid", "1111-AAAA"},
+                           {"afterListing", {{"uuid", "2222-BBBB"}, {"image", "other"}}}}},
         // Mounted since it was listed, and the unmount is refused: nothing is written.
         FormatFailureCase{"MountedSinceAndNotUnmounted",
                           {{"notAuthorised", {"Unmount"}}},
@@ -293,10 +383,13 @@
     const CheckCase& row = GetParam();
     nlohmann::json scenario = {{"blocks", {cardBlock()}}};
     scenario.update(row.scenario);
-    // The free count is spoiled and two leftover fragment files are placed in the mount folder
-    // before the service starts; a repair must make the image clean and remove both files, and a
-    // failure must leave all three as they were.
+    // The free count is spoiled, and two leftover fragment files and a recording are placed in the
+    // mount folder before the service starts. A repair must make the image clean and remove both
+    // fragment files; a failure must leave the image and both files as they were. The recording
+    // stays in either case.
     test::spoilFreeCount(image());
+    const CardSnapshot spoiled(image());
+    test::writeFile(mounted(kRecordingPath), kRecording);
     test::writeFile(mounted("FSCK0000.REC"), "recovered");
     test::writeFile(mounted("FOUND.000/FILE0000.CHK"), "fragment");
     start(scenario);
@@ -307,6 +400,16 @@
     EXPECT_EQ(isClean(image()), row.repaired);
     EXPECT_EQ(std::filesystem::exists(mounted("FSCK0000.REC")), !row.repaired);
     EXPECT_EQ(std::filesystem::exists(mounted("FOUND.000")), !row.repaired);
+    EXPECT_EQ(test::readFile(mounted(kRecordingPath)), kRecording);
+    // The label shows that a clean card was repaired and not formatted anew.
+    EXPECT_NE(fatFacts(image()).find("OLDCARD"), std::string::npos);
+    // The corrected free count is a change of the image, so a repair must show in the snapshot;
+    // after a failure not even the spoiled count may differ.
+    if (row.repaired) {
+        EXPECT_FALSE(spoiled.unchanged());
+    } else {
+        EXPECT_TRUE(spoiled.unchanged());
+    }
 }
 
 // A refused Repair still ends with Mount, while a card that vanishes after Unmount gets Check but
